Data files can lose their shape in two situations. Replacing an existing file empties it before the writer has asked for its turn, so a reader that holds its shared lock can see the old records vanish halfway through. And when a power cut leaves an unfinished record at the end, the next group is appended straight after the fragment, which puts the later records off their boundaries. A replacement should wait its turn before emptying the file, and an append that has its turn should first drop such a fragment. Stored format and existing error messages stay as they are.

The two writers of the data file both use TakeDataFileTurn so that readers see whole content, yet each has a moment where that protection does not work. In WriteDataFileHeader the moment comes before the lock. In AppendDataRecords it is the state of the file that the lock protects, which the function never examines.

With replace set, WriteDataFileHeader passes O_TRUNC to open, and TakeDataFileTurn is called only afterwards. The system therefore empties the file during open, whoever holds a lock on it. The data file reader takes a shared turn on its own descriptor, and that turn is meant to keep the content still while it reads. The comment above the lock promises that a reader never finds an empty file, and for a replacement this is not true.

An example with sizes makes it concrete. The header is 1029 bytes and a record is 304 bytes, so a file with three records is 1941 bytes long. Suppose a reader holds the shared turn and has read the header and one record, 1333 bytes. Under the present lines the open call sets the length to 0 at once, and the next read returns nothing although the reader did everything right. Under the new lines the file keeps its 1941 bytes while the writer waits for its turn.

The cure is to open without O_TRUNC, take the turn, and then empty the file through the same descriptor with ftruncate. The exclusive case keeps O_EXCL, so the existence check and the creation are still one step. If the bounded wait runs out, the replacement goes ahead without the turn. That is the existing policy of the lock, and I do not want a stuck reader to hold up a run.

Emptying by hand needs some care, because O_TRUNC has no effect on a device while ftruncate fails on one. DataFileLength therefore reports 0 for anything that is not a regular file, and a length of 0 skips the call. If fstat itself fails it reports -1, and the replacement still tries to empty the file. Treating that failure as an empty file would risk putting a header after old records. If ftruncate fails, the function raises EDataFileError with the system's reason and does not unlink anything.

I also build the header bytes before the open. At present DataFileHeader runs after the file has been emptied, so an allocation failure there would cost the old records and bring nothing in exchange. Building them first removes that case, and the bytes are the same.

The second weakness is in AppendDataRecords. It opens the file, takes the turn and hands the bytes to TSafeFile::Append without looking at where the file ends. That function cuts the file back when a write fails, but it gets no chance to do so when the power goes in the middle of a write. A fragment of a record can then remain, and since records have a fixed size and no separator, whatever follows the fragment is shifted.

Take a file with a header, two whole records and 100 bytes of a third: 1029 plus 608 plus 100, or 1737 bytes. Appending one record today gives 2041 bytes. The third record position then holds 100 stale bytes followed by the first 204 bytes of the new record, and another 100 bytes hang over the end. With the new lines the file is first cut to 1637 bytes and then grows to 1941, which is a header and exactly three records.

CutTornRecord makes this decision from the length and the magic number. It leaves a file alone when it is no longer than the header, when it does not begin with DataFileMagic, or when the remainder after dividing by the record size is 0. The magic check matters because cutting destroys bytes, and I do not want to shorten a file that merely happens to sit at the given path. A file with a whole number of records goes through the same append as before.

I considered padding the fragment with zeros up to the next boundary, which would destroy nothing. It would turn an incomplete measurement into a record that looks valid but has invented fields, and consumers would have to learn to recognise it. Refusing to append would be safe for the file, but it would stop a resumed run over bytes that cannot be used as a record anyway. Cutting the fragment is the smallest repair that keeps the format unchanged.

The cut happens only when TakeDataFileTurn returns true. Without the turn, the unfinished record may belong to another writer that is still adding it, and removing it would damage a good group. In that case the append proceeds as it does today. If the cut is needed and fails, I raise EDataFileError instead of appending, because going on would produce the very misalignment this is meant to prevent. That is a new failure a caller can meet, but it has the type that callers already get for a failed append.

To cut, the descriptor must allow writing, so the append opens with O_RDWR where it now uses O_RDONLY. A file that cannot be opened this way falls into the existing path: the append goes on unlocked and TSafeFile::Append reports whatever is wrong. No separate sync is needed after the cut, because TSafeFile::Append syncs the file once the new bytes are in.

The new throws happen while a descriptor is open, and a forgotten close would keep the flock for as long as the process lives. I therefore put the descriptor in a small owning class, TFileDescriptor, and use it for the folder as well. WriteDataFileHeader still closes its file explicitly before the folder is synced, so that readers do not wait for that sync.

Tests should pin the lengths above: a fragment of 100 bytes after two records must give 1941 bytes after one more record, with the third record equal to the one appended. A file without the magic number should keep all its bytes and only grow. For the replacement, a test can hold a shared turn on a second descriptor, start the replacement in another thread and check that the old length remains until the turn is released. Releasing it well within the wait keeps the test steady, and the final length must be 1029.

@@ -2,7 +2,9 @@
  * Writes the acquisition data file: WriteDataFileHeader creates it with its header, then
  * AppendDataRecords adds each group of records converted by ConvertChannelRecord. Both writers
  * hold an exclusive TakeDataFileTurn lock on their own descriptor while the bytes go in, and
- * readers meet that lock with a shared one. No descriptor stays open between calls.
+ * readers meet that lock with a shared one. A file to replace is emptied only after the wait for
+ * that lock, and a torn record at the end of a file is cut off under it before more are added.
+ * No descriptor stays open between calls, not even when a call ends in an exception.
  */
 #include "instrument/DataFile.h"
 
@@ -20,10 +22,58 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An open descriptor, closed at the latest when it goes out of scope. A flock taken on it ends
+// with it, so an exception on the way never leaves a data file locked.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) noexcept : Fd(fd) {}
+    ~TFileDescriptor() { Close(); }
+    TFileDescriptor(const TFileDescriptor &) = delete;
+    TFileDescriptor &operator=(const TFileDescriptor &) = delete;
+
+    bool IsOpen() const noexcept { return Fd >= 0; }
+    int Get() const noexcept { return Fd; }
+    void Close() noexcept
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// The length of an open regular file, 0 for anything else (a device has no length to change),
+// -1 when the system does not tell.
+off_t DataFileLength(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// Cuts an open file to the given length. Returns an empty string on success, else the system's
+// reason.
+QString SetDataFileLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return qt_error_string(errno);
+    }
+    return {};
+}
+
+} // namespace
 
 
 
@@ -78,20 +128,28 @@
     if (const QString dangling = DanglingLinkText(path); !dangling.isEmpty())
         throw ETarnelError(TErrorKind::File, dangling);
     const QByteArray name = QFile::encodeName(path);
+    // Made before the file is touched: once the old records are gone, only the write is left to do.
+    const QByteArray header = DataFileHeader(headerText, when);
     // O_EXCL makes the existence check and the creation one step, so a file made in between is
-    // never overwritten.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
-    if (fd < 0) {
+    // never overwritten. There is no O_TRUNC for a replacement: it would empty the file under a
+    // reader that has its turn.
+    TFileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL), 0666));
+    if (!file.IsOpen()) {
         if (errno == EEXIST)
             throw EFileExists(QStringLiteral("%1: the file appeared meanwhile; it was not replaced").arg(path));
         throw EDataFileError(path, qt_error_string(errno));
     }
-    // Held until the header is whole: a reader never finds an empty file.
-    TakeDataFileTurn(fd, true);
-    // The descriptor serves only to hold the lock; TSafeFile::Append writes the bytes, and an
+    // Held until the header is whole, so that a reader waiting for its turn does not find the file
+    // empty. When the wait runs out the replacement goes on without the turn.
+    TakeDataFileTurn(file.Get(), true);
+    if (DataFileLength(file.Get()) != 0) {
+        if (const QString reason = SetDataFileLength(file.Get(), 0); !reason.isEmpty())
+            throw EDataFileError(path, reason);
+    }
+    // The descriptor only holds the lock from here on; TSafeFile::Append writes the bytes, and an
     // empty string back means it succeeded.
-    const QString error = TSafeFile::Append(path, DataFileHeader(headerText, when), false);
-    ::close(fd);
+    const QString error = TSafeFile::Append(path, header, false);
+    file.Close();
     if (!error.isEmpty()) {
         // A header that did not fit leaves no file that looks like data.
         ::unlink(name.constData());
@@ -100,10 +158,9 @@
     // The new name itself must reach the disk, or a power cut can lose the
     // whole file with every group synced into it.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const TFileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 void ConvertChannelRecord(const TGenerationTable &gen, std::span<const std::uint8_t> channel,
@@ -166,18 +223,40 @@
     }
 }
 
+namespace {
+
+// Cuts off the unfinished record that a power cut during an append can leave at the end of a data
+// file; records added after it would all be read off their boundaries. Returns an empty string
+// when the file ends on a whole record or was cut to one, else the system's reason.
+QString CutTornRecord(int fd)
+{
+    const off_t length = DataFileLength(fd);
+    if (length <= DataHeaderSize)
+        return {};
+    // A file that does not start as a data file is never shortened.
+    std::uint32_t magic = 0;
+    if (::pread(fd, &magic, sizeof(magic), 0) != ssize_t(sizeof(magic)) || magic != DataFileMagic)
+        return {};
+    const off_t torn = (length - DataHeaderSize) % off_t(sizeof(TDataRecord));
+    return torn == 0 ? QString() : SetDataFileLength(fd, length - torn);
+}
+
+} // namespace
+
 void AppendDataRecords(const QString &path, std::span<const TDataRecord> records)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(records.data()),
                            qsizetype(records.size() * sizeof(TDataRecord)));
-    // Opened read-only just to take the lock, which flock grants whatever the open mode; if the
-    // open fails, the append goes on unlocked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        TakeDataFileTurn(fd, true);
+    // Opened to take the lock, and for writing too because a torn record is cut off through it; if
+    // the open fails, the append goes on unlocked.
+    const TFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    // Cut only under the turn: without it the unfinished record may be one that another writer is
+    // still adding.
+    if (file.IsOpen() && TakeDataFileTurn(file.Get(), true)) {
+        if (const QString reason = CutTornRecord(file.Get()); !reason.isEmpty())
+            throw EDataFileError(path, reason);
+    }
     const QString error = TSafeFile::Append(path, bytes, false);
-    if (fd >= 0)
-        ::close(fd);
     if (!error.isEmpty())
         throw EDataFileError(path, error);
 }
